Opening the mosk runtime says too much twice. mosk_runtime_open first builds most parts as local variables and then moves them into the runtime one by one, restating values that MoskRuntime already has by default. The order of those moves matters, because the configuration must not be moved while other parts still read it. The fallback for a host without a runtime folder is also written in two places. Please simplify the opening so that each part is set once and the fallback exists once. What callers get must stay the same, including the refused openings.

mosk_runtime_open works in two passes today. It creates config, quarantine, process_control, policy, embedder, backend, honey, profile, model, graph and decoys as locals, with backend moved into model, and then it constructs the MoskRuntime and moves or copies each of the others into the member of nearly the same name. A part therefore appears at least twice, and somebody who adds a new one has to remember both places. If the second is forgotten, the code still compiles and the runtime silently keeps a default.

The two passes also create an ordering trap. config is a local that the write cache, the model and the graph read their limits from, and it is then moved into rt.config. The present code needs a comment to say that the move may only happen after those three reads, and that rt.config must be used from there on. Nothing but that comment protects the rule, since reading a moved-from MoskConfig is not a compile error.

The simplest cure is to construct the runtime right after the folder is computed and to fill its members directly. Then there is one configuration object, rt.config, from its first use to its last, and the rule about when to move it disappears along with the comment. The same goes for the shared policy: protected_processes is created in place and protected_processes_for_response copies the pointer, so both still refer to one object, and the comment saying so moves next to those two lines.

I considered constructing the runtime only after the cache has been opened, which would avoid building one that is then discarded. But the quarantine sink, the process control and the model back-end are made before that point, so they would either stay as locals or have to run later than they do now. Filling in place from the start keeps the order of those calls, and order matters here because opening the cache changes files on disk. The price is that a refused cache constructs and destroys an otherwise unused MoskRuntime. That is probably cheap, and the successful path constructs one with the same defaults anyway.

Several assignments only repeat defaults. In MoskRuntime the entropy threshold is already kEntropyThreshold, events is already 0, and the embedder and the honey placeholder are default-constructed, which is exactly what the locals are. TokenSequenceModel likewise starts model_calls at 0. I leave those to the declarations and say so in a short comment. The model's context, max_tokens and budget are different: they have defaults too, but they must follow the configuration, so I still copy them from rt.config.

The second duplication is the runtime folder fallback. host_or_default installs a lambda returning paths::resident_runtime_folder() when the host has no runtime_dir, and mosk_runtime_open then tests host.runtime_dir and calls the same function when it is empty. The one in mosk_runtime_open has to stay, because the benchmark and the tests call that function directly with a host of their own. So the earlier one goes, and the helper becomes a plain locked copy of the registered services. The name host_or_default would then be wrong, so I rename it to registered_host; it sits in this file's internal helpers, and the call in mosk_runtime follows.

Take a process where no host was registered. At present host_or_default finds an empty runtime_dir, stores the lambda, and mosk_runtime_open calls it, which gives resident_runtime_folder() / "mosk". With the new lines registered_host returns the empty function unchanged, the condition in mosk_runtime_open takes its other branch, and the folder is again resident_runtime_folder() / "mosk". A host whose runtime_dir returns /tmp/a gives /tmp/a/mosk in both cases, since neither fallback applies.

For the configuration, take the default values: graph_edge_limit is 20'000 and model_context is 6. Today both are read from the local config before the move, so the graph gets 20'000 and the model gets 6. With the new lines the same numbers are read from rt.config, which default_mosk_config() has already filled. The cache budget takes the same route, from rt.config.cache_budget to open_write_cache.

Two details need care. The copy in registered_host must still be made under host_mu; returning g.host from inside the lock_guard's scope does that, because the return value is constructed before the guard is destroyed. And when open_write_cache fails, the function must still answer std::nullopt and not the partly filled optional, so that early return stays as it is and sits before rt.cache is assigned.

No caller should notice any of this, so existing tests ought to hold without modification. If I were to pin the behaviour down further, I would open a runtime and check that model.context, model.max_tokens and model.budget equal the values in its config, that graph.edge_limit() equals graph_edge_limit, that the two policy pointers are equal, and that events is 0. A refused cache giving an empty optional is the other case worth holding fixed.

@@ -50,12 +50,11 @@
 
 // Returns a copy, so the host's functions are later called without host_mu and may themselves
 // register a host.
-MoskHostServices host_or_default() {
+// A missing runtime_dir stays missing here: mosk_runtime_open has the fallback for it.
+MoskHostServices registered_host() {
   Global& g = global();
   std::lock_guard lock(g.host_mu);
-  MoskHostServices host = g.host;
-  if (!host.runtime_dir) host.runtime_dir = [] { return paths::resident_runtime_folder(); };
-  return host;
+  return g.host;
 }
 
 // Writes `bytes` to "<stem>.tmp" beside `target` and renames it over `target`.
@@ -157,15 +156,19 @@
   // 2. The folder.
   const fs::path runtime_dir = host.runtime_dir ? host.runtime_dir() : paths::resident_runtime_folder();
   const fs::path folder = runtime_dir / "mosk";
-  // 3, 4. Protected roots, quarantine sink, process control, policy, embedder.
-  MoskConfig config = default_mosk_config();
+  // The runtime is filled in place; a refusal further down discards it.
+  std::optional<MoskRuntime> runtime(std::in_place);
+  MoskRuntime& rt = *runtime;
+  // 3, 4. Protected roots, quarantine sink, process control, policy.
+  rt.config = default_mosk_config();
   // If the host gave no path test, the sink refuses every file.
-  auto quarantine = std::make_shared<VaultQuarantineSink>(folder / "quarantine", host.is_protected_path);
-  std::shared_ptr<ProcessControl> process_control = make_platform_process_control();
-  auto policy = std::make_shared<ProtectedProcessPolicy>();
-  EmbedderIdentity embedder;
+  rt.quarantine = std::make_shared<VaultQuarantineSink>(folder / "quarantine", host.is_protected_path);
+  rt.process_control = make_platform_process_control();
+  // Both members share one policy object, so a change made through either is seen by both.
+  rt.protected_processes = std::make_shared<ProtectedProcessPolicy>();
+  rt.protected_processes_for_response = rt.protected_processes;
   // 5. The model back-end.
-  std::optional<ModelBackendRecord> backend = model_backend_from_environment();
+  rt.model.backend = model_backend_from_environment();
   // 6. The eight paths.
   const MoskPaths paths{.folder = folder,
                         .status = folder / "mosk-status.json",
@@ -180,41 +183,21 @@
   // Opening has an effect on disk: copies left by the previous run are moved aside into a
   // subfolder, or deleted if that fails. It has to come after the folder is made, because the
   // cache lives inside it.
-  auto cache = open_write_cache(paths.protected_writes, config.cache_budget);
+  auto cache = open_write_cache(paths.protected_writes, rt.config.cache_budget);
   if (!cache) return std::nullopt;
-  // 9 to 12.
-  HoneyTokenPlaceholder honey;
-  std::optional<BenignProfile> profile = load_benign_profile(paths.benign_profile, embedder.name);
-  TokenSequenceModel model{.vocabulary = build_token_vocabulary(),
-                           .backend = std::move(backend),
-                           .context = config.model_context,
-                           .max_tokens = config.model_max_tokens,
-                           .budget = config.model_budget,
-                           .model_calls = 0};
-  ProcessGraph graph(config.graph_edge_limit);
-  DecoySet decoys = load_decoys(paths.decoys);
-  // 13.
-  std::optional<MoskRuntime> runtime(std::in_place);
-  MoskRuntime& rt = *runtime;
-  // The config is moved only now, after the cache, the model and the graph have read their limits
-  // from it. From here on rt.config must be used, as the detector below does.
-  rt.config = std::move(config);
   rt.cache = std::move(*cache);
   rt.paths = paths;
-  rt.graph = std::move(graph);
-  rt.model = std::move(model);
-  rt.decoys = std::move(decoys);
+  // 9 to 12. The embedder, the honey placeholder, the entropy threshold and the counters keep
+  // the defaults of their declarations.
+  rt.benign_profile = load_benign_profile(paths.benign_profile, rt.embedder.name);
+  rt.model.vocabulary = build_token_vocabulary();
+  rt.model.context = rt.config.model_context;
+  rt.model.max_tokens = rt.config.model_max_tokens;
+  rt.model.budget = rt.config.model_budget;
+  rt.graph = ProcessGraph(rt.config.graph_edge_limit);
+  rt.decoys = load_decoys(paths.decoys);
+  // 13. The parts that follow from the ones above.
   rt.action_journal = paths.actions;
-  rt.process_control = std::move(process_control);
-  rt.quarantine = std::move(quarantine);
-  rt.protected_processes = policy;
-  // Both members share one policy object, so a change made through either is seen by both.
-  rt.protected_processes_for_response = policy;
-  rt.benign_profile = std::move(profile);
-  rt.embedder = std::move(embedder);
-  rt.honey = honey;
-  rt.entropy_threshold = kEntropyThreshold;
-  rt.events = 0;
   rt.detector = RansomDetector(ransom_config_of(rt.config));
   rt.journal = ActionJournal(paths.actions);
   if (rt.model.backend) rt.model_backend = std::make_shared<ModelClient>(*rt.model.backend);
@@ -242,7 +225,7 @@
     // Checked again under open_mu, as another thread may have finished the opening while this one
     // waited. The mutex already orders the two, so a relaxed load is enough.
     if (!g.opened.load(std::memory_order_relaxed)) {
-      std::optional<MoskRuntime> opened = mosk_runtime_open(host_or_default());
+      std::optional<MoskRuntime> opened = mosk_runtime_open(registered_host());
       std::lock_guard lock(g.mu);
       g.runtime = std::move(opened);
       // Stored after the runtime is in place; the release pairs with the acquire load above.
